Ids in a request body are not read equally strictly. A `category_id` of 2.5 is refused, but the same kind of fraction inside the `ids` of a reorder or the `option_category_ids` of a product is cut to its whole part and accepted, so a faulty client seems to work against the stand-in. Whole numbers too large for a 64-bit integer are not caught either. Fractional ids in both lists should be refused with the present messages. Numbers beyond the 64-bit range should count as not whole wherever whole numbers are read, including `rank` and `max_selection`. Valid requests must keep their results.

The weakness is in how numbers from a request body become ids. `integerOf` is careful: it compares `value.toDouble()` with `std::trunc` of the same number and gives none when they differ, so 3.5 is refused. The two places that read a list of ids do not go through it. They test only `isDouble()` and then convert with `qint64(...)`, and that conversion drops the fraction without a word.

A reorder shows the effect. Take entries with ids 1 and 2 and a body whose `ids` are 2.9 and 1. Under the present lines 2.9 becomes 2, `seen` holds 2 and 1, it equals `known`, and `reorderIds` returns the ids 2, 1 as if the client had sent them. The caller probably then applies that order and reports success. With the new reading, 2.9 is not a whole number, so `reorderIds` returns none, which is already its answer for a bad list.

The product save has the same hole. If option category 21 exists and the body sends `option_category_ids` with 21.7, the lookup runs on 21, succeeds, and 21 is appended to `optionIds`. After the change the value never gets as far as being compared with an id, and the request is answered with the existing text "Seçenek kategorisi bulunamadı.". That text is slightly loose for a fraction, but it is what an unknown id gets, and an option's fractional `category_id` gets it today.

There is a second gap, in `integerOf` itself. A number such as 1e30 equals its own truncation, so it passes the check and is converted to `qint64`. C++ leaves the result of that conversion undefined when the value does not fit the target type. For an id, the outcome is most likely a number that matches no entry. For `max_selection`, an arbitrary number is either stored or refused, depending on what the conversion happens to yield.

I want one function to decide what a whole number is, taking a `QJsonValue` and not a body with a key, because the elements of an array have no key. `wholeNumberOf` does that, and `integerOf` becomes a one-line call to it. Its signature stays, so the readers of statuses, ranks and selection limits need no change in their code and still get the range check.

The bound needs care. The largest `qint64` is 2 to the power of 63 minus 1, which a double cannot hold exactly; written as a double it rounds up to 2 to the power of 63. Comparing against the rounded maximum with a plain greater-than would therefore let that one value through. I compare with 9223372036854775808.0 directly: a number at or above it is refused, and so is one below its negative. The negative bound itself is the smallest `qint64` and stays allowed.

A tighter limit of 2 to the power of 53, where doubles stop holding each whole number exactly, is tempting. I decide against it because it would refuse numbers that convert in a well-defined way today. The chosen bound only touches values whose conversion has no defined result, so no request with a meaningful outcome is affected.

Refusing fractions in the two loops alone would be a very small change: one more condition in each. I prefer to go a step further, because the variant, product and option saves each spell out the same pair of tests, a readable number and a lookup in a list of entries, and the array loops are further variants of that pair. Such repetition is how the readings drifted apart. `knownIdOf` takes a value and a list of entries and gives the id only when both tests pass, and `knownIdsOf` applies it to each element of an array.

`knownIdOf` returns the id and not a pointer to the entry. The three saves only need the number, and they already hold it as an optional named `categoryId`, so the assignment further down in each of them stays as it is. It also takes the list as const, which `reorderIds` requires, since its `entries` parameter is const. The refusals keep their order as well: in the product save the category is judged first, then the price, then the option categories, so a body with several faults gets the same message as before.

The check in `reorderIds` can then become simpler. Once `knownIdsOf` succeeds, each id belongs to an entry. If the ids are also distinct and there are as many of them as there are entries, they are exactly the entries, provided that entries have unique ids, which they probably do since new ones draw from a counter. So two comparisons of sizes replace the comparison of two sets. For entries 1 and 2, the ids 1, 1, 2 give two distinct ids out of three and are refused; the single id 2 is distinct and known, but one is fewer than two, so it is refused too. An empty list still passes only when there are no entries.

Duplicates need a deliberate decision in the shared function. A reorder must refuse them, but a product that lists 22 twice is accepted today and stores both. I keep it that way, so `knownIdsOf` hands repeated ids on and says so in its comment, and the reorder does its own test. Likewise, an absent `option_category_ids`, or one that is no array, still reads as an empty array and clears the product's list, because the product save goes on calling `toArray()` on the value.

The range check has some effects outside ids. A `max_selection` of 1e30 is now none, and the existing condition `!maximum || *maximum < 0` answers it with the message about a whole number of 0 or more. The comment above that condition lists what is refused and would become incomplete, so I correct it. A category's `rank` is optional and probably read through `integerOf` as well, so a rank outside the range should be treated like an absent one, as a fractional rank already is.

Ids in the path are text and parsed separately, so they are not part of this. The bulk price save probably reads its product and variant ids through `integerOf`, which means it already refuses fractions and gains the range check without being touched. I leave its lookups alone, since it compares the categories of the two entries and needs the entries themselves, not only their ids.

Tests should pin down a reorder with 2.9 in place of 2 being refused with the old order intact, and a product save with 21.7 answering 422 and leaving the product unchanged. Next to those I want the cases that must not move: 2.0 accepted as 2, a complete reorder applied, a repeated or missing id refused, and a product saved without `option_category_ids` ending up with none. For the range, a `max_selection` of 1e30 should answer 422, and 9223372036854775808 is the value worth testing at the edge.

@@ -338,15 +338,52 @@
     return {{u"products"_s, rows}, {u"variants"_s, variants}};
 }
 
+// A JSON value as a whole number, or none. Every whole number of a body is read through here, so
+// that a single value and an element of an array are judged alike.
+std::optional<qint64> wholeNumberOf(const QJsonValue &value)
+{
+    // 2 to the power of 63, the first whole number above the range of `qint64`. The largest
+    // `qint64` itself has no exact double, hence the test with `>=` below.
+    constexpr double limit = 9223372036854775808.0;
+    const double number = value.toDouble();
+    // JSON numbers arrive as doubles, so 3 and 3.0 pass while 3.5 and the text "3" do not. An
+    // absent key is not a double either and ends here.
+    if (!value.isDouble() || number != std::trunc(number))
+        return std::nullopt;
+    // Converting a double that does not fit is undefined, so 1e30 has to be stopped before it.
+    if (number < -limit || number >= limit)
+        return std::nullopt;
+    return qint64(number);
+}
+
 // A whole number of the body, or none.
 std::optional<qint64> integerOf(const QJsonObject &body, const QString &key)
 {
-    const QJsonValue value = body.value(key);
-    // JSON numbers arrive as doubles, so 3 and 3.0 pass while 3.5 and the text "3" do not. An
-    // absent key is not a double either and ends here.
-    if (!value.isDouble() || value.toDouble() != std::trunc(value.toDouble()))
+    return wholeNumberOf(body.value(key));
+}
+
+// The id in `value` when it belongs to one of `entries`, else none.
+template <typename Entry> std::optional<qint64> knownIdOf(const QJsonValue &value, const QList<Entry> &entries)
+{
+    const std::optional<qint64> id = wholeNumberOf(value);
+    if (!id || std::none_of(entries.begin(), entries.end(), [&](const Entry &entry) { return entry.id == *id; }))
         return std::nullopt;
-    return qint64(value.toDouble());
+    return id;
+}
+
+// The ids in `array`, in their order, when each belongs to one of `entries`, else none. An id
+// given twice is kept twice; a caller that minds has to check for it.
+template <typename Entry>
+std::optional<QList<qint64>> knownIdsOf(const QJsonArray &array, const QList<Entry> &entries)
+{
+    QList<qint64> ids;
+    for (const QJsonValue &element : array) {
+        const std::optional<qint64> id = knownIdOf(element, entries);
+        if (!id)
+            return std::nullopt;
+        ids.append(*id);
+    }
+    return ids;
 }
 
 // A status of the body: 1 or 0.
@@ -382,25 +419,17 @@
     const QJsonValue value = body.value(u"ids"_s);
     if (!value.isArray())
         return std::nullopt;
-    QList<qint64> ids;
-    QSet<qint64> seen;
-    for (const QJsonValue &element : value.toArray()) {
-        if (!element.isDouble())
-            return std::nullopt;
-        const qint64 id = qint64(element.toDouble());
-        // Duplicates must be caught here, as the comparison of sets below cannot see them: for
-        // entries 1 and 2, the ids 1, 1, 2 form the same set but would give entry 2 rank 3.
-        if (seen.contains(id))
-            return std::nullopt;
-        seen.insert(id);
-        ids.append(id);
-    }
-    QSet<qint64> known;
-    for (const Entry &entry : entries)
-        known.insert(entry.id);
-    // Differs when an id is left out as well as when one belongs to no entry. An empty list passes
-    // only if the business has no such entries.
-    if (seen != known)
+    const std::optional<QList<qint64>> ids = knownIdsOf(value.toArray(), entries);
+    if (!ids)
+        return std::nullopt;
+    // Duplicates must be caught here, as `knownIdsOf` keeps them: for entries 1 and 2, the ids
+    // 1, 1, 2 are all known but would give entry 2 rank 3.
+    const QSet<qint64> distinct(ids->cbegin(), ids->cend());
+    if (distinct.size() != ids->size())
+        return std::nullopt;
+    // Each id is known and given once by now, so the numbers differ only when an entry is left
+    // out. An empty list passes only if the business has no such entries.
+    if (ids->size() != entries.size())
         return std::nullopt;
     return ids;
 }
@@ -657,9 +686,9 @@
         u"variants"_s, &Catalog::Business::variants, u"Varyant bulunamadı."_s,
         [changed](Catalog::Business &b, const QJsonObject &body, const EntryBasics &basics,
                   Catalog::Variant *existing) {
-            const std::optional<qint64> categoryId = integerOf(body, u"category_id"_s);
+            const std::optional<qint64> categoryId = knownIdOf(body.value(u"category_id"_s), b.categories);
             // Checked before the new id is drawn below, so a refused variant uses up no id.
-            if (!categoryId || !findById(b.categories, *categoryId))
+            if (!categoryId)
                 return invalid(unknownCategory);
             Catalog::Variant variant =
                 existing ? *existing : Catalog::Variant{b.nextId++, 0, {}, nextRank(b.variants), 1};
@@ -702,20 +731,18 @@
             // From here to the copy of the product below, the code only checks and decodes. Ids,
             // pictures and the list are touched after the last refusal, so keep new checks above
             // that point.
-            const std::optional<qint64> categoryId = integerOf(body, u"category_id"_s);
+            const std::optional<qint64> categoryId = knownIdOf(body.value(u"category_id"_s), b.categories);
             const QJsonValue price = body.value(u"price"_s);
-            if (!categoryId || !findById(b.categories, *categoryId))
+            if (!categoryId)
                 return invalid(unknownCategory);
             if (!price.isDouble() || price.toDouble() < 0)
                 return invalid(u"Fiyat 0 veya daha büyük bir sayı olmalıdır."_s);
-            QList<qint64> optionIds;
             // The ids sent replace the product's whole list. An absent key, or a value that is no
             // array, reads as an empty array and clears it.
-            for (const QJsonValue &id : body.value(u"option_category_ids"_s).toArray()) {
-                if (!id.isDouble() || !findById(b.optionCategories, qint64(id.toDouble())))
-                    return invalid(u"Seçenek kategorisi bulunamadı."_s);
-                optionIds.append(qint64(id.toDouble()));
-            }
+            const std::optional<QList<qint64>> optionIds =
+                knownIdsOf(body.value(u"option_category_ids"_s).toArray(), b.optionCategories);
+            if (!optionIds)
+                return invalid(u"Seçenek kategorisi bulunamadı."_s);
             // An update without `image_base64` keeps its present picture. The key counts as sent
             // even with a null value, which is then refused as not being text.
             std::optional<QString> imageFile = existing ? existing->imageFile : std::nullopt;
@@ -766,7 +793,7 @@
             product.description = body.value(u"description"_s).toString();
             product.price = price.toDouble();
             product.status = basics.status;
-            product.optionCategoryIds = optionIds;
+            product.optionCategoryIds = *optionIds;
             product.imageFile = imageFile;
             store(b.products, existing, product);
             return changed(u"product"_s, productJson(b, product, host->origin()));
@@ -798,8 +825,8 @@
         u"option-categories"_s, &Catalog::Business::optionCategories, u"Seçenek kategorisi bulunamadı."_s,
         [](Catalog::Business &b, const QJsonObject &body, const EntryBasics &basics,
            Catalog::OptionCategory *existing) {
-            // Zero is accepted, as the sample data uses it; only an absent, fractional or negative
-            // number is refused.
+            // Zero is accepted, as the sample data uses it; an absent, fractional or negative
+            // number is refused, and so is one beyond the range of `qint64`.
             const std::optional<qint64> maximum = integerOf(body, u"max_selection"_s);
             if (!maximum || *maximum < 0)
                 return invalid(u"En fazla seçim 0 veya daha büyük bir tam sayı olmalıdır."_s);
@@ -829,9 +856,9 @@
         u"options"_s, &Catalog::Business::options, u"Seçenek bulunamadı."_s,
         [](Catalog::Business &b, const QJsonObject &body, const EntryBasics &basics,
            Catalog::Option *existing) {
-            const std::optional<qint64> categoryId = integerOf(body, u"category_id"_s);
+            const std::optional<qint64> categoryId = knownIdOf(body.value(u"category_id"_s), b.optionCategories);
             const QJsonValue price = body.value(u"price"_s);
-            if (!categoryId || !findById(b.optionCategories, *categoryId))
+            if (!categoryId)
                 return invalid(u"Seçenek kategorisi bulunamadı."_s);
             // Unlike a product's price, an option's may be negative; it only has to be a number.
             if (!price.isDouble())
